A board list saved as UTF-8 with a byte order mark, as some Windows editors write it, is refused as a foreign file although its content is right. Such a list should be read like the same list without the mark, so hand-edited lists work.

`read_board_list` passes the file's bytes to `read_json` as they stand. `read_json` accepts one JSON value with only blanks around it, and a byte order mark is neither a blank nor part of a JSON value. A marked file therefore gives no `json`, `format` is null, and the next test refuses the file as foreign. That misleads someone who opened a list in an editor, changed a price and saved it, because the mark does not show in the text.

I want to drop the mark in this function, just before parsing. Making `read_json` tolerate it would change the parser for every other text it reads, and those may have good reason to stay strict. Asking each caller to strip it would repeat the rule, and the form code already passes the file straight to `read_board_list`. Some ways of loading a file may already drop the mark, which still has to be checked, but the reader should not depend on that.

Take the bytes EF BB BF followed by `{"format":"parvelo-boards","version":1,"boards":[]}`. Today `json` is empty, so both `format` and `boards` are null. With the mark dropped, `read_json` receives text that starts at the opening brace, so `format` holds `parvelo-boards` and `boards` is an empty array. Without the mark, the same text reaches `read_json` unchanged. A file that holds only the mark becomes empty text, which is no JSON value and is still refused.

Only one mark at the very start is dropped; a second one is left for `read_json` to judge. The size check stays first and still counts the bytes of the file as given, including the mark, so the limit keeps its meaning. Shortening a `std::string_view` copies nothing, and `JsonValue` owns its strings, so no lifetime changes. A test should read one list with and without the mark and expect equal types and prices and no error, and should check that a file of the mark alone is refused.

@@ -16,6 +16,21 @@
 
 namespace parvelo {
 
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put before the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `file` without the mark it may begin with. Only one is dropped, and only at the very start.
+std::string_view without_byte_order_mark(std::string_view file)
+{
+    if (file.starts_with(byte_order_mark))
+        file.remove_prefix(byte_order_mark.size());
+    return file;
+}
+
+} // namespace
+
 BoardListRead read_board_list(std::string_view file)
 {
     BoardListRead read;
@@ -30,9 +45,9 @@
     // The size is checked before parsing, so an oversized file never reaches read_json.
     if (file.size() > largest_board_file)
         return refuse("文件太大，不是单元板列表");
-    // A file that does not parse gives no json, so format is null and the next test refuses it as
-    // a foreign file.
-    const std::optional<JsonValue> json = read_json(file);
+    // A byte order mark is no part of the JSON, so it is dropped before parsing. A file that does
+    // not parse gives no json, so format is null and the next test refuses it as a foreign file.
+    const std::optional<JsonValue> json = read_json(without_byte_order_mark(file));
     const JsonValue *format = json ? json->member("format") : nullptr;
     const JsonValue *boards = json ? json->member("boards") : nullptr;
     if (!format || format->text != board_list_format || !boards
